The browser runs with HOME and the XDG folders moved. The fonts configuration we generate for it carries over the user's font folders, but not the user's own fontconfig rules. Someone whose rules prefer another family for sans-serif therefore gets labels measured in a different font from the one they see.

The rules files and rules folders that fontconfig reads for a user, under the XDG configuration folder and the home, should count in the browser too, ahead of the system's rules. A generated configuration should also build on the one that FONTCONFIG_PATH selects, rather than on /etc/fonts/fonts.conf regardless. FONTCONFIG_FILE keeps its precedence.

`userFontsConfig` exists because the browser gets a HOME and XDG folders of its own, so fontconfig inside it no longer finds what the user set up. The function's comment names the harm: labels measured in other fonts than they are seen in. The present code repairs half of that. It collects the user's font folders into `dirs` and writes them as `<dir>` elements after an include of `/etc/fonts/fonts.conf`.

The other half is the user's rules. Fontconfig normally reads them from `fontconfig/conf.d` and `fontconfig/fonts.conf` under the XDG configuration folder, and from the older `.fonts.conf.d` and `.fonts.conf` in the home. These files hold aliases, preferred families and rejected fonts. With both base folders moved, the system configuration looks for them in the scratch folder and finds none. Having the font files available does not help if the rule that selects them is missing.

Take HOME as `/home/user`, XDG_CONFIG_HOME unset, a file `/home/user/.config/fontconfig/fonts.conf` that prefers some installed family for sans-serif, and no personal font folders. Today `dirs` is empty, so `if (dirs.empty()) return {};` ends the function and no configuration is produced at all. With the new lines, `rules` holds that one path, so the function goes on and writes an include of the user's file followed by an include of `/etc/fonts/fonts.conf`. The early return now needs both `rules` and `dirs` to be empty.

The order of the includes matters. When a rule prefers a family, fontconfig inserts it directly before the name that matched. If the system's rules ran first and the user's second, the system's families would already stand in front and the user's choice would come after them. Stock configurations avoid this by reading the user's files partway through, before the generic latin preferences. I cannot insert anything into the middle of the system's file, so the user's rules go ahead of the whole of it, with a comment giving the reason.

I considered copying the user's files into the scratch folders, so that the system configuration would find them by itself. That means copying whole `conf.d` folders, which often consist of symbolic links, and creating subfolders for them. Includes with absolute paths need none of that and fit the way the font folders are already handled. Leaving HOME unmoved is no option either, since the browser would then write into it again.

Producing a configuration in more cases brings a side effect that I have to handle. The include of `/etc/fonts/fonts.conf` is fixed, whereas fontconfig itself first searches the folders listed in FONTCONFIG_PATH. A user with that variable set and no personal font folders gets no generated file today, so the browser probably follows the variable. If the mere presence of a rules file now triggered a generated configuration with the fixed include, that user would lose the configuration they selected. Users with personal font folders already lose it today.

`baseFontsConfig` closes that. It walks the colon-separated list and returns the first `fonts.conf` that is a regular file, falling back to the system's. With FONTCONFIG_PATH set to `/opt/a:/opt/b`, a `fonts.conf` in the second folder only, and an existing `/home/user/.fonts`, the present lines include `/etc/fonts/fonts.conf`. The new lines include `/opt/b/fonts.conf`, and the `<dir>` for `/home/user/.fonts` follows as before. Empty entries are skipped, because joining one with the file name would point at the root folder. A relative entry is made absolute, since inside the generated file a relative name would be searched for differently.

The rules lookup treats base folders the way the font lookup does: XDG_CONFIG_HOME when it is set and not empty, else `.config` in the home, and a base that is not an absolute path counts as none. If HOME is missing but XDG_CONFIG_HOME is absolute, the XDG pair is still found and the home pair is skipped. A path is listed when it is a directory or a regular file, which covers both the folder form and the single-file form. The `stat` call follows links, so a configuration that is itself a link works.

Paths go through `xmlEscape`, as the font folders do, so a home containing an ampersand does not break the document. One small helper builds the include element for the user's rules and for the base configuration. For a user with font folders, no rules and no FONTCONFIG_PATH, the resulting text is the same as now: the header, one include of `/etc/fonts/fonts.conf`, the `<dir>` elements and the closing tag. The includes keep `ignore_missing`, so a file that disappears between the check and the browser's start does no harm.

The FONTCONFIG_FILE check at the top of `userFontsConfig` stays first. Someone who set that variable has chosen a complete configuration, and adding rules to it would override the choice.

There is one limit I accept. A tilde inside the user's own rules file is expanded by the browser's fontconfig, hence against the moved home. Rewriting the user's XML to fix that would cost far more than it gains, and the usual font folders are named absolutely anyway. I also assume that the base configuration would have read the user's rules under normal conditions, as stock ones do; the existing handling of font folders already makes a similar assumption.

A test can use a small script in place of the browser that copies the file named by FONTCONFIG_FILE to its standard output. It should pin down that a lone rules file yields a configuration, that the user's include precedes the base one, and that `conf.d` comes before `fonts.conf`. Further cases are a FONTCONFIG_PATH whose second folder holds the file, a relative XDG_CONFIG_HOME being ignored, and a home with neither rules nor fonts still giving no FONTCONFIG_FILE.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/child_process.h"
 #include "base/file.h"
@@ -38,6 +40,13 @@
     {"XDG_RUNTIME_DIR", "runtime"},
 };
 
+// Where fontconfig finds a user's own rules, in the order it reads them:
+// below the XDG configuration folder, then below the home.
+constexpr const char* kConfigFontRules[] = {"/fontconfig/conf.d", "/fontconfig/fonts.conf"};
+constexpr const char* kHomeFontRules[] = {"/.fonts.conf.d", "/.fonts.conf"};
+
+constexpr char kSystemFontsConfig[] = "/etc/fonts/fonts.conf";
+
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
@@ -46,6 +55,11 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string xmlEscape(std::string_view text) {
@@ -64,10 +78,44 @@
   return out;
 }
 
+// The fontconfig element that reads the file or folder `path`.
+std::string includeElement(const std::string& path) {
+  return "  <include ignore_missing=\"yes\">" + xmlEscape(path) + "</include>\n";
+}
+
+// The user's own fontconfig rules, files and folders of them, as far as they
+// exist. A base folder that is not absolute counts as none.
+std::vector<std::string> userFontRules(const std::string& home) {
+  const std::string config = envOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
+  std::vector<std::string> rules;
+  const auto add = [&rules](const std::string& folder, const char* name) {
+    if (!folder.starts_with('/')) return;
+    const std::string path = folder + name;
+    if (isDirectory(path) || isRegularFile(path)) rules.push_back(path);
+  };
+  for (const char* name : kConfigFontRules) add(config, name);
+  for (const char* name : kHomeFontRules) add(home, name);
+  return rules;
+}
+
+// The configuration fontconfig would start from by itself: the first in the
+// folders FONTCONFIG_PATH lists, else the system's.
+std::string baseFontsConfig() {
+  std::istringstream folders(envOr("FONTCONFIG_PATH", ""));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    std::error_code failed;
+    const std::string path = std::filesystem::absolute(folder + "/fonts.conf", failed).string();
+    if (!failed && isRegularFile(path)) return path;
+  }
+  return kSystemFontsConfig;
+}
+
 // With HOME and the XDG folders moved, fontconfig would no longer see the
-// fonts the user installed for themselves, and labels would be measured in
-// other fonts than they are seen in: a configuration that adds those folders
-// to the system's, or empty when the user has none (or chose a file).
+// fonts the user installed for themselves nor the rules they wrote, and
+// labels would be measured in other fonts than they are seen in: a
+// configuration that adds both to the one fontconfig starts from, or empty
+// when the user has neither (or chose a file).
 std::string userFontsConfig() {
   if (std::getenv("FONTCONFIG_FILE") != nullptr) return {};
   const std::string home = envOr("HOME", "");
@@ -77,10 +125,15 @@
        {data.empty() ? data : data + "/fonts", home.empty() ? home : home + "/.fonts"}) {
     if (!dir.empty() && dir[0] == '/' && isDirectory(dir)) dirs.push_back(dir);
   }
-  if (dirs.empty()) return {};
+  const std::vector<std::string> rules = userFontRules(home);
+  if (rules.empty() && dirs.empty()) return {};
   std::string conf =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-      "<fontconfig>\n  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n";
+      "<fontconfig>\n";
+  // The user's rules go first: of two rules that prefer a family for the same
+  // name, the one read earlier ends up in front.
+  for (const std::string& rule : rules) conf += includeElement(rule);
+  conf += includeElement(baseFontsConfig());
   for (const std::string& dir : dirs) conf += "  <dir>" + xmlEscape(dir) + "</dir>\n";
   conf += "</fontconfig>\n";
   return conf;
